The calibration tests should cover several calibrated images held at once. Today the removal test's second image has no calibration of its own, so a host that mixed up two images' calibrations, or dropped the remaining image's calibration when another is removed, could go unnoticed. Add cases for spatial and intensity calibrations showing that each image's handle reads its own values and unit, also after the other image is recalibrated. Show too that a region keeps a calibration taken from another image after that image is removed, and that the remaining image's handles still work. Keep the existing checks.

A calibration belongs to one image, and the handle that SCALER32 gives out is a way to reach that image's calibration. The SDK header says that a handle reads the image's calibration as it is at each call, and that calls with it fail once the image is gone. Both promises are about a particular image, so they only mean something when more than one calibrated image is in the store.

The removal test is where the gap is easiest to see. It opens its region over `addSynthetic("gray8")` passed straight into `ImgOpenRegion`, so the second image's id is not even kept and the image is never calibrated. After `host::images().remove(id)` the following reads expect negative results from the removed image's handles. Nothing there asks whether a calibration that should have survived did survive.

Consider a host whose removal wrongly discarded every image's calibration. The reads of `CALSPATIAL_SCALE` and `CALSPATIAL_UNIT` through the old handle would still be negative, so those checks would pass. With the second image calibrated at 4.0 and 5.0 "nm", the same faulty host fails, because `valueOf` expects a return of 0 and then hands back the NaN it started with, which is not equal to 4.0.

The same place has a second weakness. `CalSetRegionIntensity` returns a negative value for a bad region as well as for a bad calibration handle. A refusal after the removal therefore does not say which of the two is wrong. If I first bind the remaining image's handle to that region and expect 0, the region is known to be live, and a later refusal of the old handle on it can only concern the handle. This check has to come after the removal, since before it the region's survival is not yet in question.

For the spatial side I want a test with two images and interleaved setters. The first gets 0.25 and 0.5 "um". At that point `CalGetSpatial` on the second must still give null, since calibrating one image must not give the other a calibration. Then the second gets 3.0 and 4.0 "mm", and both handles are read. Finally the second is set again to 7.0 and 8.0 "nm", and the first must still read 0.25, 0.5 and "um".

The order matters. If I read each handle right after its own setter, a host with one shared slot would pass, because the slot would hold the right numbers at each read. Reading the first handle after the second setter is what exposes the sharing: such a host would return 3.0 where 0.25 is expected. I use different numbers for x and y and different units throughout, so a mix-up in any one field shows.

The intensity side needs its own test, because its result depends on two things that belong to the image: the calibration and the raw range. I use a gray8 and a gray16 image, so that confusing either one changes the number. With offset -10 and scale 0.5, the gray8 image reads -10 at the low end and 117.5 at the high end. With offset 1 and scale -2, the gray16 image reads 1 - 2 x 65535 = -131069 low and 1 high, since the negative scale swaps the ends.

If the gray8 handle picked up the other image's offset and scale, it would read -509 and 1. If it picked up the other image's range instead, its high end would be -10 + 0.5 x 65535 = 32757.5. Both differ from 117.5, so the high end alone separates the two faults. All the expected numbers are exact in double, so plain equality is right here, as it is in the other value checks.

Regions deserve a case of their own. The header describes `CalSetRegionIntensity` as binding a copy, and it names only a bad region or a bad calibration handle as reasons to refuse. Nothing requires the calibration to come from the region's own image. So I bind a gray16 image's calibration to a region over a gray8 image, remove the gray16 image, and expect offset 3, scale 2 and unit "ug" to remain. `Region` holds its calibration by value in an optional, which agrees with that.

In the same test I open a second region over the same rectangle and leave it unbound. It must stay without a calibration, and `CalGetIntensity` on the target image must still give null, because the binding belongs to one region and not to the image beneath it. I assert that `findRegion` returns something before I follow the pointer, and that the optional holds a value, so a fault there stops the test with a clear message instead of a crash. Both regions are freed at the end, as the neighbouring tests do.

These tests read the unit text through both kinds of handle many times, and each read needs a buffer, a call and a return check. A small template next to `valueOf` fits, choosing the call by handle type in the same way. `valueOf` starts from NaN so that a failed read cannot match by accident. The unit reader does the equivalent by starting its buffer with a text that no test uses as a unit, so an untouched buffer cannot be mistaken for "um" or "mm". The existing unit checks can stay as they are.

I considered folding the intensity case into the existing loop over kinds by keeping all handles and reading them again at the end. That would mix two questions in one test, and the images there end with the same calibration and unit, so a swap between two kinds with equal ranges would go unseen. Separate tests with deliberately different numbers are shorter to follow, and their names say what broke.

The rest is small. The opening comment lists what the tests cover, so it should mention several images calibrated at once. The comment above the region in the removal test should say that the second image's own handles go on working, as that is now part of what it checks. No host code has to change: every expectation follows from the documented behaviour of the handles, the setters and the region binding.

@@ -1,5 +1,6 @@
 // SCALER32: calibration handles and values, round trips from the setters and
-// from a file, regions bound to a copy, and handles of removed images.
+// from a file, several images calibrated at once, regions bound to a copy,
+// and handles of removed images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
     else
         EXPECT_EQ(CalIntensityValue(cal, code, 0, 0, &v), 0);
     return v;
+}
+
+// Reads the unit text through either kind of handle. The buffer starts with a text that no test
+// uses as a unit, so a read that leaves it untouched cannot pass a comparison by accident.
+template <class Handle>
+std::string unitOf(Handle cal) {
+    char unit[CAL_UNIT_TEXT_MAX] = "(not written)";
+    if constexpr (std::is_same_v<Handle, HSPATIALCAL>)
+        EXPECT_EQ(CalSpatialValue(cal, CALSPATIAL_UNIT, 0, 0, unit), 0);
+    else
+        EXPECT_EQ(CalIntensityValue(cal, CALINTENSITY_UNIT, 0, 0, unit), 0);
+    return unit;
 }
 
 // A new image has no spatial handle until the setter runs. Index 0 then reads the setter's first
@@ -50,6 +63,26 @@
     double v = 0.0;
     EXPECT_LT(CalSpatialValue(cal, CALSPATIAL_SCALE, 2, 0, &v), 0);
     EXPECT_LT(CalSpatialValue(cal, 7, 0, 0, &v), 0);
+}
+
+// With two calibrated images, each handle reads its own image, also after the other is set again.
+TEST(SpatialCalibration, TwoImagesKeepTheirOwnValues) {
+    const int first = addSynthetic("gray8");
+    const int second = addSynthetic("gray8");
+    ASSERT_TRUE(host::setSpatialCalibration(first, 0.25, 0.5, "um").ok());
+    EXPECT_EQ(CalGetSpatial(second), nullptr);  // calibrating one image gives the other nothing
+    ASSERT_TRUE(host::setSpatialCalibration(second, 3.0, 4.0, "mm").ok());
+    HSPATIALCAL a = CalGetSpatial(first);
+    HSPATIALCAL b = CalGetSpatial(second);
+    EXPECT_EQ(valueOf(a, CALSPATIAL_SCALE, 0), 0.25);
+    EXPECT_EQ(valueOf(b, CALSPATIAL_SCALE, 0), 3.0);
+    EXPECT_EQ(valueOf(b, CALSPATIAL_SCALE, 1), 4.0);
+    EXPECT_EQ(unitOf(b), "mm");
+    ASSERT_TRUE(host::setSpatialCalibration(second, 7.0, 8.0, "nm").ok());
+    EXPECT_EQ(valueOf(a, CALSPATIAL_SCALE, 0), 0.25);
+    EXPECT_EQ(valueOf(a, CALSPATIAL_SCALE, 1), 0.5);
+    EXPECT_EQ(unitOf(a), "um");
+    EXPECT_EQ(valueOf(b, CALSPATIAL_SCALE, 0), 7.0);
 }
 
 TEST(Setters, RefuseBadValues) {
@@ -95,6 +128,26 @@
     }
 }
 
+// The two images differ in raw range as well as in calibration, so mixing up either one shows.
+TEST(IntensityCalibration, TwoImagesKeepTheirOwnValues) {
+    const int first = addSynthetic("gray8");
+    const int second = addSynthetic("gray16");
+    ASSERT_TRUE(host::setIntensityCalibration(first, -10.0, 0.5, "OD").ok());
+    EXPECT_EQ(CalGetIntensity(second), nullptr);
+    ASSERT_TRUE(host::setIntensityCalibration(second, 1.0, -2.0, "ug").ok());
+    HINTENSITYCAL a = CalGetIntensity(first);
+    HINTENSITYCAL b = CalGetIntensity(second);
+    EXPECT_EQ(valueOf(a, CALINTENSITY_LOW), -10.0);
+    EXPECT_EQ(valueOf(a, CALINTENSITY_HIGH), 117.5);
+    EXPECT_EQ(unitOf(a), "OD");
+    ASSERT_TRUE(host::setIntensityCalibration(first, 2.0, 1.0, "OD").ok());
+    EXPECT_EQ(valueOf(a, CALINTENSITY_HIGH), 257.0);
+    // The negative scale swaps the ends: 1 - 2 x 65535 is the lower one.
+    EXPECT_EQ(valueOf(b, CALINTENSITY_LOW), -131069.0);
+    EXPECT_EQ(valueOf(b, CALINTENSITY_HIGH), 1.0);
+    EXPECT_EQ(unitOf(b), "ug");
+}
+
 TEST(RegionIntensity, BindsACopyAndZeroRemovesIt) {
     const int id = addSynthetic("gray16");
     ASSERT_TRUE(host::setIntensityCalibration(id, 3.0, 2.0, "ug").ok());
@@ -113,6 +166,28 @@
     EXPECT_LT(CalSetRegionIntensity(region, CalGetIntensity(id)), 0);
 }
 
+// A region may take its calibration from another image. The copy belongs to that one region: it
+// stays when the other image is removed, and reaches neither the region's image nor other regions.
+TEST(RegionIntensity, CopyFromAnotherImageOutlivesThatImage) {
+    const int source = addSynthetic("gray16");
+    const int target = addSynthetic("gray8");
+    ASSERT_TRUE(host::setIntensityCalibration(source, 3.0, 2.0, "ug").ok());
+    HIMGREGION bound = ImgOpenRegion(target, 1, 0, 0, 7, 3);
+    HIMGREGION unbound = ImgOpenRegion(target, 1, 0, 0, 7, 3);
+    EXPECT_EQ(CalSetRegionIntensity(bound, CalGetIntensity(source)), 0);
+    EXPECT_EQ(CalGetIntensity(target), nullptr);
+    host::images().remove(source);
+    ASSERT_NE(host::findRegion(bound), nullptr);
+    ASSERT_TRUE(host::findRegion(bound)->intensity.has_value());
+    EXPECT_EQ(host::findRegion(bound)->intensity->offset, 3.0);
+    EXPECT_EQ(host::findRegion(bound)->intensity->scale, 2.0);
+    EXPECT_EQ(host::findRegion(bound)->intensity->unit, "ug");
+    ASSERT_NE(host::findRegion(unbound), nullptr);
+    EXPECT_FALSE(host::findRegion(unbound)->intensity.has_value());
+    host::freeRegion(bound);
+    host::freeRegion(unbound);
+}
+
 TEST(Handles, RemovedImagesAndWrongKindsFailWithoutCrashing) {
     const int id = addSynthetic("gray8");
     ASSERT_TRUE(host::setSpatialCalibration(id, 2.0, 2.0, "mm").ok());
@@ -124,9 +199,19 @@
     EXPECT_LT(CalIntensityValue(reinterpret_cast<HINTENSITYCAL>(s), CALINTENSITY_LOW, 0, 0, &v), 0);
     EXPECT_LT(CalSpatialValue(reinterpret_cast<HSPATIALCAL>(i), CALSPATIAL_SCALE, 0, 0, &v), 0);
     EXPECT_LT(CalSpatialValue(reinterpret_cast<HSPATIALCAL>(&v), CALSPATIAL_SCALE, 0, 0, &v), 0);
-    // This region belongs to a second image, so it stays open after the first image is removed.
-    HIMGREGION region = ImgOpenRegion(addSynthetic("gray8"), 1, 0, 0, 1, 1);
+    // This region belongs to a second image, so it stays open after the first image is removed. The
+    // second image's own handles go on reading, and can still be bound to the region.
+    const int kept = addSynthetic("gray8");
+    ASSERT_TRUE(host::setSpatialCalibration(kept, 4.0, 5.0, "nm").ok());
+    ASSERT_TRUE(host::setIntensityCalibration(kept, 1.0, 3.0, "ug").ok());
+    HSPATIALCAL keptSpatial = CalGetSpatial(kept);
+    HINTENSITYCAL keptIntensity = CalGetIntensity(kept);
+    HIMGREGION region = ImgOpenRegion(kept, 1, 0, 0, 1, 1);
     host::images().remove(id);
+    EXPECT_EQ(valueOf(keptSpatial, CALSPATIAL_SCALE, 0), 4.0);
+    EXPECT_EQ(unitOf(keptSpatial), "nm");
+    EXPECT_EQ(valueOf(keptIntensity, CALINTENSITY_LOW), 1.0);
+    EXPECT_EQ(CalSetRegionIntensity(region, keptIntensity), 0);
     char unit[CAL_UNIT_TEXT_MAX];
     EXPECT_LT(CalSpatialValue(s, CALSPATIAL_SCALE, 0, 0, &v), 0);
     EXPECT_LT(CalSpatialValue(s, CALSPATIAL_UNIT, 0, 0, unit), 0);
